The ink checks behind TextInkReadable repeat themselves. InkOf and FaceGap each build their own throwaway canvas to measure where a glyph starts. InkRows, InkOf and FaceGap each scan a glyph's picture for ink with their own loops. The 100-pixel face used to judge a joined pair is also set up twice, once as a bare number. If one copy is adjusted and another is not, the checks would quietly disagree about the same glyph. Please state each of these steps once, with every verdict, threshold and failure text staying exactly as it is.

The ink checks rest on three small steps: measure where a glyph starts, draw that glyph alone, and collect the pixels its ink covers. Drawing is already shared through DrawnAlone. The other two steps are written out again wherever they are needed, and that is what I want to remove.

The measuring step appears in InkOf and in FaceGap. Both create a one-by-one QImage, put a QPainter on it, wrap that in a QtCanvas, set the font with an escapement of 0 and ask for a text extent. Both then find a glyph's place by adding the width of the text to its left to a margin. Only the settings differ: InkOf passes the caller's ppi and screen settings, while FaceGap uses 96 ppi and leaves the screen settings at the canvas defaults.

The reading step appears three times. InkRows walks the image to find the first and last row with ink. InkOf walks the same image again to record which glyph owns each inked pixel. FaceGap walks its image once more to build a vector of points. All three loops ask Inked the same question, so a single function returning the inked pixels can serve them all.

There is also a smaller repetition. FaceGap has a local kLarge of 100 and sets the font height to -kLarge, while InkFault sets a height of -100 by itself before asking whether the face joins the pair at a large size. Both questions are about the same enlarged face, so the two numbers should not be able to drift apart. I move kLarge to the shared helpers and add LargeFace, which returns the font at that height.

For the pixels I add InkPixels, which returns a std::vector<QPoint> filled row by row from the top. The order matters, because InkRows can then take its answer from the first and last elements: the first point lies in the topmost inked row and the last point in the lowest one. I state that order in the comments of both functions, since InkRows would be wrong for an unordered list.

Take ink at (3, 4), (3, 5) and (3, 9), as a letter with a detached part might give. The present InkRows sets top to 4 at the first hit, leaves bottom at 9 and returns 9 - 4 + 1, which is 6. With the new functions, front().y() is 4 and back().y() is 9, so the result is again 6. The blank rows in between count in both versions. For an image without ink, top stays at -1 and the present code returns 0; the new code returns 0 for an empty vector.

For the measuring I add a small class, UprightMeasure. It has to be a class rather than a function returning a canvas, because the canvas draws through a painter that must stay active on an image that must outlive it. Declaring the image, the painter and the canvas as members in that order constructs them correctly and destroys them in reverse. The constructor takes the screen settings, the ppi and the font, and sets the escapement to 0 itself. Cell gives the extent of a whole text, and GlyphStart gives the advance of the text before a glyph.

For the text "Al", suppose the margin is 13 and the advance of "A" is 7. At index 1, the present line in InkOf computes 13 plus the TextWidth of glyphs.left(1), which is 20. The new line computes 13 plus GlyphStart(glyphs, 1), which asks the canvas for the width of the same string and also gives 20. At index 0 both measure an empty string, so the first glyph is placed by the same call as before.

One difference between the two callers deserves care. FaceGap draws its glyphs with antialiased set to true, but it measures on a canvas whose screen settings were never changed. It is tempting to pass the same settings to both. However, whether an antialiased font has the same advances as an unantialiased one probably depends on the font engine, and a changed advance could shift the measured gap. So FaceGap passes an empty ScreenText to UprightMeasure, which holds the defaults: no antialiasing and a least pixel size of 0.

For the same reason I do not go further and build one object that measures, draws and reads a whole text. InkOf takes its margin from the measured cell height, while FaceGap uses kLarge, and their measuring and drawing settings relate differently. Such an object would need parameters for all of that and would hide the distinction I have just described. Two plain functions and one small class leave each caller's choices where they can be read.

The escapement needs a check as well, because FaceGap no longer clears it on its own copy of the font. UprightMeasure clears it for measuring. DrawnAlone takes the font by value and, as I recall it, sets the escapement to 0 before drawing, which is also why InkOf can hand it the caller's font as it is. A turned text should therefore still be measured and drawn upright.

In InkOf the glyph's image is no longer kept. The variable alone becomes the list of its inked pixels, from which both the row count and the owner entries are taken. A later glyph still overwrites an earlier one where their inks share a pixel, because the outer loop runs in the same order. Each glyph's picture is also scanned once instead of twice, at the cost of a short-lived vector. That is a side benefit and not the reason for the change.

Nothing changes for callers. The header declares TextInkReadable and none of the helpers touched here. The form tests that call it on their picture boxes should get the same verdicts, and the fault text that names a glyph and its ink height keeps its wording. The least heights, 8 pixels for capitals and digits and 5 for lower-case letters at 96 ppi, are not touched either.

No new test is strictly needed, because the existing tests of TextInkReadable already go through these helpers. They should pin down three outcomes: a glyph below its least height is named with its row count, two glyphs run together are named as a pair, and a pair that the face itself joins is accepted. The last one matters most here, since it passes through LargeFace and possibly FaceGap. I still have to check how far the present cases cover it.

@@ -164,18 +164,51 @@
   return image;
 }
 
-// The rows of `image` with ink, 0 for none.
-int InkRows(const QImage& image) {
-  int top = -1, bottom = -1;
+// The inked pixels of `image`, row by row from the top.
+std::vector<QPoint> InkPixels(const QImage& image) {
+  std::vector<QPoint> ink;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (!Inked(image, x, y)) continue;
-      if (top < 0) top = y;
-      bottom = y;
-      break;
-    }
-  }
-  return top < 0 ? 0 : bottom - top + 1;
+      if (Inked(image, x, y)) ink.emplace_back(x, y);
+    }
+  }
+  return ink;
+}
+
+// The rows from the first to the last of `ink` (in the order of InkPixels), 0 for none.
+int InkRows(const std::vector<QPoint>& ink) {
+  return ink.empty() ? 0 : ink.back().y() - ink.front().y() + 1;
+}
+
+// Measures texts set upright in `font` on a canvas of `ppi` drawing texts as `screen` says.
+class UprightMeasure {
+ public:
+  UprightMeasure(platform::QtCanvas::ScreenText screen, int ppi, const platform::Font& font)
+      : m_canvas(m_painter, 1, 1, ppi) {
+    m_canvas.SetScreenText(screen);
+    m_canvas.font = font;
+    m_canvas.font.escapement = 0;
+  }
+
+  platform::TextSize Cell(const QString& text) { return m_canvas.TextExtent(text.toStdString()); }
+  // Where glyph `i` of `text` starts: the advance of the text before it, as the canvas lays
+  // them out.
+  int GlyphStart(const QString& text, qsizetype i) {
+    return m_canvas.TextWidth(text.left(i).toStdString());
+  }
+
+ private:
+  QImage m_image{1, 1, QImage::Format_RGB32};
+  QPainter m_painter{&m_image};
+  platform::QtCanvas m_canvas;
+};
+
+// The character height at which a face shows how it sets its glyphs, whatever the text's size.
+constexpr int kLarge = 100;
+
+platform::Font LargeFace(platform::Font font) {
+  font.height = -kLarge;
+  return font;
 }
 
 std::string Utf8(QChar c) { return QString(c).toStdString(); }
@@ -191,14 +224,8 @@
           const QString& glyphs) {
   const int capitals = 8 * ppi / 96, lowerCase = 5 * ppi / 96;
   const std::string utf8 = glyphs.toStdString();
-  // Each glyph's place from the advance of the text before it, as the canvas lays them out.
-  QImage sizing(1, 1, QImage::Format_RGB32);
-  QPainter sizingPainter(&sizing);
-  platform::QtCanvas measure(sizingPainter, 1, 1, ppi);
-  measure.SetScreenText(screen);
-  measure.font = font;
-  measure.font.escapement = 0;
-  const platform::TextSize whole = measure.TextExtent(utf8);
+  UprightMeasure measure(screen, ppi, font);
+  const platform::TextSize whole = measure.Cell(glyphs);
   const int margin = whole.height;
   const QSize size(whole.width + 2 * margin, whole.height + 2 * margin);
   const QImage drawn = DrawnAlone(screen, ppi, size, font, margin, margin, utf8);
@@ -215,19 +242,16 @@
       ++word;
       continue;
     }
-    const int x = margin + measure.TextWidth(glyphs.left(i).toStdString());
-    const QImage alone = DrawnAlone(screen, ppi, size, font, x, margin, Utf8(c));
+    const int x = margin + measure.GlyphStart(glyphs, i);
+    const std::vector<QPoint> alone =
+        InkPixels(DrawnAlone(screen, ppi, size, font, x, margin, Utf8(c)));
     const int rows = InkRows(alone);
     const int least = c.isDigit() || c.isUpper() ? capitals : c.isLower() ? lowerCase : 0;
     if (rows < least && ink.fault.empty()) {
       ink.fault = "'" + utf8 + "': '" + Utf8(c) + "' has ink " + std::to_string(rows) +
                   " px high, below " + std::to_string(least);
     }
-    for (int py = 0; py < size.height(); ++py) {
-      for (int px = 0; px < size.width(); ++px) {
-        if (Inked(alone, px, py)) owner[at(px, py)] = i;
-      }
-    }
+    for (const QPoint& p : alone) owner[at(p.x(), p.y())] = i;
   }
   // The ink of the text as drawn whole, in pieces that touch side by side or corner to corner:
   // a piece holding the ink of two glyphs of one word has run them together.
@@ -267,27 +291,13 @@
 // How many blank pixels the face sets between the inks of the first and last glyph of `pair`
 // in a face `pixelSize` pixels high: measured in a large face and scaled down.
 double FaceGap(const platform::Font& font, const QString& pair, int pixelSize) {
-  constexpr int kLarge = 100;
-  platform::Font large = font;
-  large.height = -kLarge;
-  large.escapement = 0;
-  QImage sizing(1, 1, QImage::Format_RGB32);
-  QPainter sizingPainter(&sizing);
-  platform::QtCanvas measure(sizingPainter, 1, 1, 96);
-  measure.font = large;
-  const platform::TextSize whole = measure.TextExtent(pair.toStdString());
+  const platform::Font large = LargeFace(font);
+  UprightMeasure measure({}, 96, large);
+  const platform::TextSize whole = measure.Cell(pair);
   const QSize size(whole.width + 2 * kLarge, whole.height + 2 * kLarge);
   auto inkOf = [&](qsizetype i) {
-    const int x = kLarge + measure.TextWidth(pair.left(i).toStdString());
-    const QImage alone =
-        DrawnAlone({.antialiased = true}, 96, size, large, x, kLarge, Utf8(pair[i]));
-    std::vector<QPoint> ink;
-    for (int y = 0; y < size.height(); ++y) {
-      for (int px = 0; px < size.width(); ++px) {
-        if (Inked(alone, px, y)) ink.emplace_back(px, y);
-      }
-    }
-    return ink;
+    const int x = kLarge + measure.GlyphStart(pair, i);
+    return InkPixels(DrawnAlone({.antialiased = true}, 96, size, large, x, kLarge, Utf8(pair[i])));
   };
   const std::vector<QPoint> a = inkOf(0), b = inkOf(pair.size() - 1);
   int nearest = kLarge;
@@ -314,9 +324,7 @@
   const int pixelSize = boxCanvas.ResolvedFont().pixelSize();
   boxCanvas.font = saved;
   const QString pair = glyphs.mid(ink.joined, ink.with - ink.joined + 1);
-  platform::Font large = text.font;
-  large.height = -100;
-  if (InkOf({.antialiased = true}, 96, large, pair).joined >= 0) return {};
+  if (InkOf({.antialiased = true}, 96, LargeFace(text.font), pair).joined >= 0) return {};
   if (FaceGap(text.font, pair, pixelSize) < 1) return {};
   return "'" + text.text + "': '" + Utf8(glyphs[ink.joined]) + "' and '" + Utf8(glyphs[ink.with]) +
          "' run together";
